Sharpen the action tests for runs with drawing switched off. The test for idle loops takes its 60 undrawn frames in one go and looks only afterwards, so a finite fade that ends many frames late still passes. The long-chain test runs only with drawing on.

We want the undrawn cases to pin the exact frame: a long chain of delays, a fade followed by node removal, a pause in the middle, one frame of another length, and drawing switched back on halfway. Simulated runs are only trustworthy if they end on the same frames as drawn ones.

With drawing off, the action manager does not step every action. Endless cosmetic loops rest, and finite cosmetic actions are put aside until the frame in which their time runs out. A sequence with callbacks is put aside in the same way while its current member only changes looks. That is bookkeeping about future frames, and its typical mistake is to end something a few frames early or late. The tests should therefore check frame numbers, and for undrawn runs they hardly do.

The weak place is `IdleLoopsRestWhileNothingIsDrawnAndStillCount`. After `setDrawing(false)` it calls `step(60)` and only then starts checking. One of the actions on `node` is a fade of half a second, which should be over after 30 frames. If the manager finished it on frame 45, every check after the 60 frames would still hold, because by then the fade is gone either way.

`LongChainsDoNotDrift` has the opposite gap. It builds 100 delays of 0.1 s with a callback behind them and expects that callback on frame 600, but it never touches the drawing setting, so the delays are stepped normally. Delays are cosmetic, so this chain is also the best stress for the put-aside path: each delay has its end predicted from sums of 1/60 s, and a single wrong prediction can shift the callback.

I considered running the whole suite twice, once with drawing and once without. That does not work as a blanket rule, because an unseen step adds the time but applies only the end of the action. A check on a half-finished fade is right when drawing is on and meaningless when it is off. So I choose the situations where both modes must agree, namely the frame of an end, the end values, and the state once drawing is back.

Several of these cases ask how many frames pass until something happens, so I want one helper in the fixture for that. `framesUntil` steps, tests the condition after each step, and returns the number of the frame that made it true, or -1 when the limit is used up. The long chain already contains such a loop by hand, with `frame` captured by reference and a bound of 610. Using the helper there keeps the same bound and the same expected 600.

In the long chain I wrap the body in a loop over both drawing settings and name the setting with `SCOPED_TRACE`, so a failure says which one broke. The `fired` flag is declared outside that loop and cleared at the start of each round. If a callback came too late in the first round, it would then write to a variable that still exists instead of one whose scope has ended. The check for the drawn run stays as strict as before, and the undrawn run gets the same one.

For the idle-loop test I split the 60 frames into 29, 1 and 30. After 29 undrawn frames `node` must still report four running actions, which are the three loops and the fade. One frame later it must report three. The total remains 60, so the later checks on scale, rotation and calls see the same moment as before. With the imagined fade that ends on frame 45, the present lines pass, while the new ones fail at frame 30 with a count of 4 instead of 3.

Node removal deserves its own case, because `RemoveSelf` is not cosmetic and sits behind a member that is. The sequence has to wake up in exactly the frame in which the fade ends, and then remove the node in that same frame. A fade of 0.1 s takes six frames, so I expect `framesUntil` to return 6 once the weak handle is no longer valid, and the scene to have no children left. The test drops its own handle first, since otherwise the node could not die.

Pausing is the riskiest interaction. An action that is waiting for a particular future frame must not have that frame arrive while its node is paused. The new test runs 10 frames, pauses for 60, resumes, and expects the callback after 20 more. If the paused frames were counted, the sequence would come due during the pause, and the check that `called` is still false before `resume` would catch it. If the first 10 frames were lost instead, the callback would need 30 frames rather than 20.

I put a plain `ScaleTo` next to the sequence in that test, because a lone finite action and a sequence with a callback are put aside by different rules. Both last 0.5 s, so both must be finished in the callback's frame. The final checks on opacity 0, scale 3 and no running actions cover the two together. I compare the scale exactly, because an action is supposed to land on its target at its end and not merely near it.

Switching drawing back on halfway is what a viewer would notice first. The test takes 14 undrawn frames, turns drawing on, and steps once more, which makes 15 of 30 frames. Opacity should then be about 128 and scale 2. If the undrawn time were lost, that one step would leave the opacity near 247 and the scale near 1.07, so the two outcomes are far apart. The callback must follow after 15 further frames. I check the values only after a step, since the catch-up may legitimately happen either in `setDrawing` or in the next update.

A frame of another length invalidates a prediction made for frames of 1/60 s. After 15 normal frames, 0.25 s have passed, and one frame of 0.1 s brings that to 0.35 s. The remaining 0.15 s are nine normal frames, so the test expects 9. If the long frame were counted as an ordinary one, 14 frames would still be missing. The sums lie well within the tolerance of one microsecond that the engine allows at an end, so rounding cannot move the result by a frame.

I leave intermediate values alone while drawing is off. The opacity of a fade that is put aside is deliberately not kept current, and asserting either the old value or the interpolated one would turn an implementation choice into a contract. For the same reason none of the new cases reads such a value before the action has ended or drawing is back on.

All of this stays within the tests and relies on behaviour that the action manager already promises, so I expect every case to hold with the engine as it is; they still have to be run to confirm that. The opening comment of the tests speaks only of loops that rest while drawing is off. It should also mention finite actions and the frame they end on, because that is now a substantial part of what is checked.

@@ -4,7 +4,8 @@
  * 1/60 s, and several tests look both one frame before the end and at the end. The cases go from
  * how time is shared out inside sequences and repeats, through callbacks that stop, remove or
  * restart what is running, to the end values of moves, fades, turns and eases. The last ones cover
- * reuse, tags, pausing and loops that rest while drawing is off.
+ * reuse, tags, pausing and runs with drawing off: endless loops rest then, and finite actions that
+ * only change looks are put aside, but must end on the same frame as when they are drawn.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
         node = Node::create();
         scene->addChild(node);
     }
+
+    // Steps until done() is true and returns how many frames that took, or -1 when `limit` frames
+    // were not enough, so that an end that never comes fails instead of looping for ever.
+    int framesUntil(const std::function<bool()>& done, int limit) {
+        for (int frame = 1; frame <= limit; ++frame) {
+            step();
+            if (done()) return frame;
+        }
+        return -1;
+    }
+
     Ref<Node> node;
 };
 
@@ -57,19 +69,23 @@
 }
 
 TEST_F(ActionTest, LongChainsDoNotDrift) {
-    // 100 steps of 0.1 s end exactly on frame 600 of 1/60 s.
-    std::vector<Ref<FiniteTimeAction>> chain;
-    // 0.1 has no exact float form and is not a whole multiple of the frame time in floats, so
-    // small errors over 100 members could shift the end by a frame.
-    for (int i = 0; i < 100; ++i) chain.push_back(DelayTime::create(0.1f));
-    int firedAt = -1, frame = 0;
-    // Reads frame by reference when it fires, so it records the number of the step in progress.
-    chain.push_back(CallFunc::create([&] { firedAt = frame; }));
-    node->runAction(Sequence::create(chain));
-    // The bound of 610 lets a late callback show up as a wrong number instead of looping for ever
-    // when it does not come.
-    for (frame = 1; frame <= 610 && firedAt < 0; ++frame) step();
-    EXPECT_EQ(firedAt, 600);
+    bool fired = false;
+    // Without drawing each delay is put aside until the frame it ends in. Predicting those frames
+    // must not drift any more than stepping through them does.
+    for (bool drawing : {true, false}) {
+        SCOPED_TRACE(drawing ? "drawing" : "not drawing");
+        director->setDrawing(drawing);
+        fired = false;
+        // 100 steps of 0.1 s end exactly on frame 600 of 1/60 s.
+        std::vector<Ref<FiniteTimeAction>> chain;
+        // 0.1 has no exact float form and is not a whole multiple of the frame time in floats, so
+        // small errors over 100 members could shift the end by a frame.
+        for (int i = 0; i < 100; ++i) chain.push_back(DelayTime::create(0.1f));
+        chain.push_back(CallFunc::create([&] { fired = true; }));
+        node->runAction(Sequence::create(chain));
+        // The bound of 610 lets a callback that is a few frames late show up as a wrong number.
+        EXPECT_EQ(framesUntil([&] { return fired; }, 610), 600);
+    }
 }
 
 TEST_F(ActionTest, DoneFiresInTheTickThatReachesTheEnd) {
@@ -139,6 +155,16 @@
     EXPECT_TRUE(weak.isValid());
     step(1);
     EXPECT_FALSE(weak.isValid());
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionTest, RemoveSelfKeepsItsFrameWithoutDrawing) {
+    director->setDrawing(false);
+    WeakRef<Node> weak(node.get());
+    node->runAction(Sequence::create(FadeOut::create(0.1f), RemoveSelf::create()));
+    node.reset();
+    // The fade is put aside, but the sequence must be back in the sixth frame to remove the node.
+    EXPECT_EQ(framesUntil([&] { return !weak.isValid(); }, 20), 6);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
@@ -489,6 +515,25 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
 }
 
+TEST_F(ActionTest, PausedFramesDoNotCountWithoutDrawing) {
+    bool called = false;
+    // A sequence with a callback and a lone finite action are put aside by different rules.
+    node->runAction(Sequence::create(FadeTo::create(0.5f, 0), CallFunc::create([&] { called = true; })));
+    node->runAction(ScaleTo::create(0.5f, 3.0f));
+    director->setDrawing(false);
+    step(10);
+    node->pause();
+    // Long enough for both to come due if the paused frames were counted.
+    step(60);
+    EXPECT_FALSE(called);
+    node->resume();
+    // 10 of the 30 frames were used before the pause.
+    EXPECT_EQ(framesUntil([&] { return called; }, 40), 20);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getScale(), 3.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 TEST_F(ActionTest, IdleLoopsRestWhileNothingIsDrawnAndStillCount) {
     int calls = 0;
@@ -506,7 +551,13 @@
     frames->runAction(marked);
 
     director->setDrawing(false);
-    step(60);
+    // The fade lasts 30 frames: it counts as running up to the last one and is gone in that frame,
+    // not in some later one.
+    step(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 4u);
+    step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    step(30);
     EXPECT_FLOAT_EQ(node->getScale(), 1.0f);
     // This is the telling check: after 60 frames the scale loop is back at 1 even if it was
     // stepped, whereas a stepped rotation would stand near 180.
@@ -529,4 +580,33 @@
     EXPECT_GE(calls, 3);
 }
 
+TEST_F(ActionTest, DrawingTurnedBackOnFindsActionsWhereTheyShouldBe) {
+    bool called = false;
+    node->runAction(FadeTo::create(0.5f, 0));
+    node->runAction(Sequence::create(ScaleTo::create(0.5f, 3.0f), CallFunc::create([&] { called = true; })));
+    director->setDrawing(false);
+    step(14);
+    director->setDrawing(true);
+    // Frame 15 of 30: both must stand halfway, as if every frame had been drawn.
+    step();
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-3);
+    EXPECT_EQ(framesUntil([&] { return called; }, 40), 15);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getScale(), 3.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, FrameOfAnotherLengthCountsInFullWithoutDrawing) {
+    bool called = false;
+    node->runAction(Sequence::create(FadeTo::create(0.5f, 0), CallFunc::create([&] { called = true; })));
+    director->setDrawing(false);
+    step(15);
+    step(1, 0.1f);
+    EXPECT_FALSE(called);
+    // 0.25 s and 0.1 s have passed; the 0.15 s left are nine frames of 1/60 s.
+    EXPECT_EQ(framesUntil([&] { return called; }, 40), 9);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 }  // namespace eng
